extract-drainage reports just networkCells, so the user cannot tell how many valley cells were marked before thinning, or how dense the network is for the DEM's size. Add an optional --statistics flag that also prints the marked valley cells, the ground cells without NoData, and the marked and network shares of that ground in percent. Without the flag, the printed output must stay as it is.

Run finishes by writing the raster and printing one key, networkCells. That number is hard to interpret alone. It does not say how much the thinning removed, and it cannot be compared between two DEMs of different extent or between two DEMs with different amounts of NoData. ExtractDrainage already returns markedCells in its ExtractionResult, next to networkCells, but the command drops it. Someone choosing a value for --upper would want exactly that figure, because the range decides which cells are marked and the thinning only follows.

I make the extra figures opt-in through --statistics. Printing them every time would be shorter, but scripts may read the present output and expect the single networkCells line, so the default has to remain untouched. With the flag, networkCells still comes first, followed by markedCells, groundCells, markedPercent and networkPercent. PrintValue already has overloads for std::int64_t and double, so the new lines use the same key=value form as the existing one.

The denominator needs care. Using lines times columns would understate the shares on a DEM with a sea or a collar, since NoData cells are never marked. I therefore subtract the model's NoDataCount(). LoadedDem also has noDataCells, but that field counts the cells the source marks NoData, and with --fill-nodata those cells become ground that can be marked. The model's own mask is the one that matches what the extraction examines. The product of lines and columns is computed in std::int64_t so that a large grid does not overflow int. Loading probably refuses a DEM that is entirely NoData, but I still give 0 percent when there is no ground, rather than dividing by zero.

As an example, take a DEM of 100 by 100 cells with 2000 NoData cells, where 1200 cells are marked and 400 remain after thinning. At present the command prints networkCells=400 and nothing more. With --statistics it prints networkCells=400, markedCells=1200, groundCells=8000, markedPercent=15 and networkPercent=5. Without the flag it still prints networkCells=400 alone. If the same DEM is loaded with --fill-nodata, groundCells should become 10000, because the filled cells count as ground; the marked and network counts may change as well.

The figures are printed after WriteRasterOutput has succeeded, so a failed write still reports its error without any statistics. The comment saying that only the network count is printed stops being true, so it has to change, and the class comment should mention the flag. A test should pin down that the default output holds the single key, that the flag adds the four keys in order after it, and that groundCells leaves out NoData cells on a masked DEM.

@@ -18,7 +18,8 @@
                                                  {"yellow", kNetworkYellow}};
 
 // Validates the range pair before loading the DEM. It then extracts the network in the chosen
-// colour, writes the drainage raster and prints the count of network cells.
+// colour, writes the drainage raster and prints the count of network cells; --statistics adds the
+// marked cells, the ground cells and the shares of the ground.
 class ExtractDrainageCommand : public Command {
  public:
   std::string Name() const override { return "extract-drainage"; }
@@ -37,6 +38,9 @@
     app.add_option("--colour", colour_, "network colour")
         ->check(CLI::IsMember({"black", "blue", "red", "green", "yellow"}))
         ->capture_default_str();
+    app.add_flag("--statistics", statistics_,
+                 "also print the valley cells marked before thinning, the ground cells (without "
+                 "NoData) and the marked and network shares of the ground in percent");
     AddOutputOption(app, out_);
   }
   int Run(CommandContext& context) override {
@@ -65,16 +69,36 @@
     const Status written = WriteRasterOutput(*result->network, out_, *dem,
                                              /*colourResult=*/false);
     if (!written) return Report(context, written);
-    // Only the network cell count is printed, and only after the raster was written.
+    // The figures are printed only after the raster was written; without --statistics the network
+    // cell count is the only one.
     PrintValue(context.out, "networkCells", result->networkCells);
+    if (statistics_) PrintStatistics(context.out, *dem->model, *result);
     return kExitOk;
   }
 
  private:
+  // The ground is counted from the model's own mask, not from the source's NoData count: cells
+  // filled by --fill-nodata are ground and can be marked.
+  static void PrintStatistics(std::ostream& out, const TDemModel& dem,
+                              const ExtractionResult& extraction) {
+    const std::int64_t groundCells =
+        static_cast<std::int64_t>(dem.lines) * dem.columns - dem.NoDataCount();
+    // A DEM without ground gives shares of 0.
+    const auto percentOfGround = [groundCells](std::int64_t cells) {
+      return groundCells > 0 ? 100.0 * static_cast<double>(cells) / static_cast<double>(groundCells)
+                             : 0.0;
+    };
+    PrintValue(out, "markedCells", extraction.markedCells);
+    PrintValue(out, "groundCells", groundCells);
+    PrintValue(out, "markedPercent", percentOfGround(extraction.markedCells));
+    PrintValue(out, "networkPercent", percentOfGround(extraction.networkCells));
+  }
+
   DemOptions dem_;
   int upper_ = 0;
   int lower_ = 1;
   std::string colour_ = "black";
+  bool statistics_ = false;
   std::string out_;
 };
 
